The stand designation table lists the protection of a stand's first areal element, but it leaves two kinds out. An element with an NP or a PP code gets no row for it, although the model stores both codes and can name them. A stand protected only in this way therefore looks unprotected in the table.

Please list both kinds like the others, with code, kind and name. The NP row should also show its zone: the 2020 zone where one is stored, otherwise the older zone number. Rows that the table already has must keep their contents and numbers.

The protection part of `TKategPorMN::pripocti` deals with the kinds in two groups. The kinds that can have several codes go through a loop, and after it four `if` statements test `FPR_KOD`, `FPO_KOD`, `FSCHU_KOD` and `FCHKO_KOD`. Each of them calls `ochrana` when its code is above zero. `TLesniPlosnyPrvek` also has `FPP_KOD` and `FNP_KOD`, with `PP_Nazev` and `NP_Nazev` to name them, and neither code is tested after the loop. The data is there, but no row is made from it.

Take an element whose only code is `FNP_KOD` 3, with the 2020 zone "B". Under the present lines all four conditions are false, so the stand gets no single-code protection row. With the new lines it gets one row: `NSpecOchr` is 3, `NOchrPrir` is "NP", `NOchrJmeno` is what `NP_Nazev` returns, and `NZona` is "B". An element with `FPP_KOD` 1234 likewise gains a row of kind "PP", whose row name ends in " PP 1234--" because the code is padded to six characters.

Two more `if` statements would do the job, but the block would then hold six nearly identical ones, and their differences would be hard to see. The loop just above already pairs a kind with the member function that names it. I follow that pattern with an array of six entries, each holding the kind, the code, the name function, the padding width and the zone text. What a kind needs then stands on one line, and a kind left out is easier to notice.

The array holds a pointer to the name function and not the finished name. The present statements ask for a name only when the code is above zero, and the name functions probably search the code lists. With a pointer, the loop skips a code of zero or less before any name is asked for, so that behaviour stays as it is. The zone texts are made up front, which is cheap and has no effect on an entry that is skipped.

The order matters because `NId` is a running number within the stand, and it goes into the table as the ID field next to the stand's designation. If PP stood beside PR, every later PO, SCHU or CHKO row of such a stand would get a different number than it has today. I therefore put PP and NP after CHKO. A stand with PR and CHKO codes as well as a PP code keeps its PR and CHKO numbers, and the PP row takes the next free one. I state this rule in the comment on the counter, since whoever adds another kind needs to know it.

The NP zone needs a decision that CHKO does not. The model keeps two values, the number `FNP_Z_KOD1` and the 2020 zone, which `NP_Z_KOD_2020` returns without blanks, with "0" meaning none. The newer zone should win where it exists. A small helper, `zonaNP`, returns it unless it is "0" and otherwise returns the older number as text. Since the 2020 zone is a letter and the older one a number, a reader of the table can tell which zoning a row shows.

When neither zone is stored, the helper returns "0". That agrees with CHKO, where a zone code of 0 is written as "0" and not left blank. For PR, PO, SCHU and PP the array holds a null `QString`, the same value that `NZona` has in a fresh row, so assigning it in the loop changes nothing for the kinds without a zone.

`ochrana` itself can stay as it is. It returns the row, and the loop uses that to set the zone, so only its comment, which speaks of CHKO alone, has to change. The table needs no new field, because the zone is already a text field and one letter fits in it. I add a comment at the table description saying which zones that field can hold, because it now mixes numbers and letters.

Readers of the table will notice the additional rows for stands with an NP or PP code, and that is the purpose. Anything that counts protection rows per stand will count more of them. Existing tests that fill either code on a stand's first areal element would also see more rows, so their fixtures should be checked before this goes in.

A test should give one stand group PR, CHKO, PP and NP codes and check that the rows come in that order with consecutive `NId` values. It should cover the NP zone three times: with a 2020 letter, with only `FNP_Z_KOD1` set to 2, which must give "2", and with neither, which must give "0". One more case with both new codes at 0 should confirm that no row of kind PP or NP appears.

@@ -340,6 +340,19 @@
 
 namespace {
 
+// The element's national-park zone as the table shows it: the 2020 zone
+// where one is stored, else the number of the older zoning.
+QString zonaNP(const TLesniPlosnyPrvek &prvek)
+{
+    // The 2020 zone reads "0" when there is none. Its letters cannot be mistaken for the older
+    // numbers, so the one text field can take either.
+    const QString zona2020 = prvek.NP_Z_KOD_2020();
+    if (zona2020 != QLatin1String("0"))
+        return zona2020;
+    // With neither zone stored this gives "0", as for a CHKO without a zone.
+    return QString::number(prvek.FNP_Z_KOD1);
+}
+
 // The stand's first areal element that carries protection: its first
 // stand group, else its first non-stocked land, else its first other land.
 TLesniPlosnyPrvek *prvniPlosnyPrvek(const TPorost &por)
@@ -366,7 +379,9 @@
         // Numbers the rows of one stand from 1 and runs on through categories, statutes and
         // protection. With categories "10" and "31a", one statute and one NPP code, the rows are 1
         // for "31a", 2 for the statute and 3 for NPP. The number tells apart the rows of a stand,
-        // which share all three parts of its designation.
+        // which share all three parts of its designation. It is also written to the table as ID, so
+        // a further kind of designation belongs after the present ones: in front of them it would
+        // change the numbers of their rows.
         int n = 0;
         auto novy = [&](const QString &pripona) {
             SetNovyPrvekVzdy(zaklad + pripona);
@@ -395,7 +410,7 @@
             return;
         // `sirka` is the width to which the code is padded in the row name: code 123 of kind NPP
         // with width 6 ends the name in " NPP 123---". Width 0 asks for no padding. The row is
-        // returned so that the CHKO case can add its zone.
+        // returned so that the kinds with a zone can add it.
         auto ochrana = [&](const QString &druh, int kod, const QString &jmeno, int sirka) {
             auto *row = novy(QLatin1Char(' ') + druh + QLatin1Char(' ') +
                              forest::PadRight(QString::number(kod), sirka, kPomlckaKlice));
@@ -424,24 +439,38 @@
                 if (auto *kod = ChildAt<TNasobny_LongInt>(s.kody, i))
                     ochrana(QString::fromLatin1(s.druh), kod->CISLO_LongInt(), (plosny->*s.nazev)(i), 6);
         }
-        // These four kinds have at most one code on the element; zero or less means there is none.
-        if (plosny->FPR_KOD > 0)
-            ochrana(QStringLiteral("PR"), plosny->FPR_KOD, plosny->PR_Nazev(), 6);
-        if (plosny->FPO_KOD > 0)
-            ochrana(QStringLiteral("PO"), plosny->FPO_KOD, plosny->PO_Nazev(), 0);
-        if (plosny->FSCHU_KOD > 0)
-            ochrana(QStringLiteral("SCHU"), plosny->FSCHU_KOD, plosny->SCHU_Nazev(), 0);
-        // Only this kind carries a zone. It is written as text, so a zone code of 0 appears as "0"
-        // and not as a blank.
-        if (plosny->FCHKO_KOD > 0)
-            ochrana(QStringLiteral("CHKO"), plosny->FCHKO_KOD, plosny->CHKO_Nazev(), 0)->NZona =
-                QString::number(plosny->FCHKO_Z_KOD);
+        // These kinds have at most one code on the element; zero or less means there is none. PP
+        // and NP stand last so that the rows of the other kinds keep their numbers.
+        //
+        // Only CHKO and NP carry a zone. It is written as text, so a zone code of 0 appears as "0"
+        // and not as a blank; the other kinds leave the field empty.
+        const struct {
+            const char *druh;
+            int kod;
+            QString (TLesniPlosnyPrvek::*nazev)() const;
+            int sirka;
+            QString zona;
+        } jednotlive[] = {
+            {"PR", plosny->FPR_KOD, &TLesniPlosnyPrvek::PR_Nazev, 6, QString()},
+            {"PO", plosny->FPO_KOD, &TLesniPlosnyPrvek::PO_Nazev, 0, QString()},
+            {"SCHU", plosny->FSCHU_KOD, &TLesniPlosnyPrvek::SCHU_Nazev, 0, QString()},
+            {"CHKO", plosny->FCHKO_KOD, &TLesniPlosnyPrvek::CHKO_Nazev, 0, QString::number(plosny->FCHKO_Z_KOD)},
+            {"PP", plosny->FPP_KOD, &TLesniPlosnyPrvek::PP_Nazev, 6, QString()},
+            {"NP", plosny->FNP_KOD, &TLesniPlosnyPrvek::NP_Nazev, 0, zonaNP(*plosny)}};
+        for (const auto &j : jednotlive) {
+            // The name is asked for only when there is a code to name.
+            if (j.kod <= 0)
+                continue;
+            ochrana(QString::fromLatin1(j.druh), j.kod, (plosny->*j.nazev)(), j.sirka)->NZona = j.zona;
+        }
     });
 }
 
 PopisTabulky TKategPorMN::popisTabulky() const
 {
-    // The field Org_Ur2 takes `NZvlSt`, as the order of the values in `zaznam` shows.
+    // The field Org_Ur2 takes `NZvlSt`, as the order of the values in `zaznam` shows. ZONA is a
+    // text because an NP row can hold the letter of a 2020 zone; CHKO rows and NP rows with only
+    // the older zoning hold a number there.
     return {QStringLiteral("KategPor"),
             {celePole("ODD"), textovePole("DIL", 1), textovePole("POR", 1), celePole("ID"),
              textovePole("PskBzlJp", 25), textovePole("KATEGORIE", 5), celePole("Org_Ur2"), celePole("SpecOchr"),
